The capture ring tests run every push pattern with mono 16-bit frames only, so the ring is always made for two bytes a frame and the take it is written into always has one channel. A ring that miscounts wider frames, splits one at the wrap, or puts them at the wrong place in a take would still pass. Let a push pattern state its channel count, and cover stereo and six-channel input, including rings that wrap and a single push larger than the capacity. The existing patterns should keep their names and stay mono.

The test makes its ring with `CaptureRing ring(2, pushes.capacity)` and its take with a channel count of 1, so all six patterns use the same two-byte frame. The table varies the capacity and the push sizes, but not the frame size. `CaptureRing` takes `frameBytes` as its first constructor argument, and the program probably passes more than 2 there whenever an input has more than one channel. That argument is therefore half of the ring's configuration, and the table never moves it.

The gap matters because byte arithmetic is where a ring of frames tends to go wrong. If `Push` or `WriteInto` had a stray factor of 2 in place of the frame size, each present pattern would pass, because 2 is the right answer for mono. The same holds for a write position in the take: frame 1 is at byte 2 in mono and at byte 4 in stereo, and only the first of these is checked today.

I add the option to `Pushes` as a channel count and not as a raw number of bytes. The take is made as 16-bit PCM, so its frame size is always two bytes times its channels, and a free byte count could name a size such as 3 that no such take has. With `channels` in the table, one value decides both `frameBytes` for the ring and the argument of `MakeElement`. An assertion that `take.bytesPerFrame()` equals `frameBytes` guards the assumption that the two agree before anything is written.

The field goes last in the struct with a default of 1, so the existing entries stay as they are and keep meaning mono. I considered a second test for stereo, but it would copy the whole body to change a few numbers. Combining every pattern with every channel count would also work, but the instance names would then have to carry the channel count, and the present names would change. A few extra rows in the table give the coverage with less machinery.

`Numbered` has to change as well, because it writes exactly two bytes for each index. The simplest extension would repeat the frame index in every channel, but then a frame that starts on the wrong channel could look almost right, and swapped channels would look perfect. I number the samples instead: the loop runs from `from * channels` to `(from + count) * channels`, so each sample of a frame has its own value. With one channel this gives the same bytes as now. The limit of 65535 now applies to sample indices, and the highest one in the table is 89, from 15 frames of six channels.

Take the push sizes 6, 7, 3 and 9 with a capacity of 10. The present `WrappingAround` pattern pushes 25 frames and expects frames 15 to 24, which are 20 bytes in mono. The stereo row with the same sizes expects the same frames, but they are now samples 30 to 49 and take 40 bytes. If the ring moved only two bytes a frame, the mono row could not tell, while the stereo row would fail on both the content and the length.

The write into the take follows the same scaling. Half of 10 held frames is 5, written from frame 1 of a 3-frame take, so the take should end with 6 frames. That is 12 bytes in mono, as the present comment says, and 24 bytes in stereo: four zero bytes and then samples 30 to 39. The expected leading silence therefore becomes `frameBytes` long and the padding becomes `3 * frameBytes`, in place of the literal 2 and 6. `NothingKept` still expects six zero bytes, since it stays mono.

I also check that each span from `Spans` is a whole number of frames long. Joining the spans hides where the ring is cut, so a frame split across the wrap would still compare equal once joined. The header describes the position of the next push as a frame slot, so whole frames in each span are what the ring should already give. An empty second span passes too, because its size of zero divides evenly.

The new rows should pin down stereo when the ring is partly filled, exactly full, wrapped, and hit by one push larger than it all. The six-channel row uses a capacity of 7 with pushes of 5, 4 and 6, so it wraps at an odd size and keeps frames 8 to 14. It then writes 3 frames from frame 1, which grows the take to 4 frames. The ring's implementation still has to be run against these rows, but its declared contract already covers frames of this size.

@@ -1,8 +1,9 @@
 /*
- * Checks that a ring of two-byte frames keeps only its newest frames, in push order and never more
- * than its capacity, over a table of push patterns, and that WriteInto copies its oldest frames
- * into a take from a given frame on. Each frame carries its own index, so comparing the joined
- * spans with Numbered(pushed - held, held) checks both which frames survived and their order.
+ * Checks that a ring of 16-bit frames, mono or of more channels, keeps only its newest frames, in
+ * push order and never more than its capacity, over a table of push patterns, and that WriteInto
+ * copies its oldest frames into a take from a given frame on. Each sample carries its own index,
+ * so comparing the joined spans with Numbered(pushed - held, held, channels) checks which frames
+ * survived, their order and that each kept its channels in place.
  */
 #include "audio/capture_ring.h"
 
@@ -15,12 +16,13 @@
 namespace voxtar::audio {
 namespace {
 
-// Frames of two bytes numbered in order, so what the ring holds tells which frames they are.
-std::vector<std::byte> Numbered(std::size_t from, std::size_t count) {
-  // Each frame is its index, low byte first; indices past 65535 would wrap, far above any pattern
+// Frames of `channels` 16-bit samples, the samples numbered in order through all the frames, so
+// what the ring holds tells which frames they are and whether their channels are in place.
+std::vector<std::byte> Numbered(std::size_t from, std::size_t count, std::size_t channels) {
+  // Each sample is its index, low byte first; indices past 65535 would wrap, far above any pattern
   // here.
   std::vector<std::byte> bytes;
-  for (std::size_t n = from; n < from + count; ++n) {
+  for (std::size_t n = from * channels; n < (from + count) * channels; ++n) {
     bytes.push_back(static_cast<std::byte>(n & 0xFF));
     bytes.push_back(static_cast<std::byte>(n >> 8));
   }
@@ -31,16 +33,18 @@
   const char* name;
   std::size_t capacity;
   std::vector<std::size_t> sizes;  // frames of each push
+  std::size_t channels = 1;        // 16-bit samples in each frame
 };
 
 class CaptureRingPushes : public ::testing::TestWithParam<Pushes> {};
 
 TEST_P(CaptureRingPushes, HoldsTheNewestFramesInOrderAndNeverMoreThanItsCapacity) {
   const Pushes& pushes = GetParam();
-  CaptureRing ring(2, pushes.capacity);
+  const std::size_t frameBytes = 2 * pushes.channels;
+  CaptureRing ring(frameBytes, pushes.capacity);
   std::size_t pushed = 0;
   for (const std::size_t size : pushes.sizes) {
-    ring.Push(Numbered(pushed, size));
+    ring.Push(Numbered(pushed, size, pushes.channels));
     pushed += size;
     ASSERT_LE(ring.frames(), pushes.capacity);
   }
@@ -49,22 +53,26 @@
   EXPECT_EQ(ring.frames(), held);
   std::vector<std::byte> spans;
   for (const auto span : ring.Spans()) {
+    // Joined, the spans would hide a frame split between them.
+    EXPECT_EQ(span.size() % frameBytes, 0u);
     spans.insert(spans.end(), span.begin(), span.end());
   }
-  EXPECT_EQ(spans, Numbered(pushed - held, held));
+  EXPECT_EQ(spans, Numbered(pushed - held, held, pushes.channels));
 
   // Written into a take of 3 silent frames from its second on: the oldest, as many as asked for.
-  WaveElement take = MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 3);
+  WaveElement take =
+      MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, static_cast<int>(pushes.channels), 3);
+  ASSERT_EQ(take.bytesPerFrame(), frameBytes);
   // Asks for half the held frames starting at frame 1; with 10 held, 5 frames land in frames 1 to
   // 5 of a 3-frame take.
   EXPECT_EQ(ring.WriteInto(take, 1, held / 2), held / 2);
-  std::vector<std::byte> expected(2, std::byte{0});
-  const std::vector<std::byte> oldest = Numbered(pushed - held, held / 2);
+  std::vector<std::byte> expected(frameBytes, std::byte{0});
+  const std::vector<std::byte> oldest = Numbered(pushed - held, held / 2, pushes.channels);
   expected.insert(expected.end(), oldest.begin(), oldest.end());
-  // Pads to the take's own 3 frames (6 bytes) when the written frames end inside it: NothingKept
-  // expects six zero bytes. With 5 frames written from frame 1, 12 bytes are expected, so the take
-  // is expected to grow to 6 frames.
-  expected.resize(std::max<std::size_t>(expected.size(), 6), std::byte{0});
+  // Pads to the take's own 3 frames when the written frames end inside it: NothingKept expects six
+  // zero bytes. With 5 frames written from frame 1, the take is expected to grow to 6 frames: 12
+  // bytes in mono, 24 in stereo.
+  expected.resize(std::max<std::size_t>(expected.size(), 3 * frameBytes), std::byte{0});
   std::vector<std::byte> written(static_cast<std::size_t>(take.samples.bytes()));
   take.samples.CopyOut(0, written);
   EXPECT_EQ(written, expected);
@@ -76,7 +84,12 @@
     ::testing::Values(Pushes{"NothingKept", 0, {5, 7}}, Pushes{"ShortOfItsCapacity", 10, {3, 4}},
                       Pushes{"WrappingAround", 10, {6, 7, 3, 9}},
                       Pushes{"OnePushLargerThanItAll", 10, {4, 25}}, Pushes{"ExactlyFull", 8, {8}},
-                      Pushes{"EmptyPushes", 4, {0, 3, 0}}),
+                      Pushes{"EmptyPushes", 4, {0, 3, 0}},
+                      Pushes{"StereoShortOfItsCapacity", 10, {3, 4}, 2},
+                      Pushes{"StereoWrappingAround", 10, {6, 7, 3, 9}, 2},
+                      Pushes{"StereoOnePushLargerThanItAll", 10, {4, 25}, 2},
+                      Pushes{"StereoExactlyFull", 8, {8}, 2},
+                      Pushes{"SixChannelsWrappingAround", 7, {5, 4, 6}, 6}),
     [](const ::testing::TestParamInfo<Pushes>& pushes) { return pushes.param.name; });
 
 }  // namespace
